The child program in the curses tests always starts the backend with colours allowed and never reports whether it shows any. So nothing here would notice if the monochrome switch or `NO_COLOR` stopped working, although users rely on both. Please have the tests check that an xterm-256color terminal gets colours by default, and that the monochrome switch and `NO_COLOR` each turn them off.

The child calls `make_curses_backend(false)` unconditionally, so the monochrome argument is never true in a run inside tmux. Its key loop writes `ev.word` for each key and acts specially on 'q' and 'a', but it never asks the backend about colours. The backend interface promises that `has_colours()` is false on a terminal without colours, with the monochrome switch, or with `NO_COLOR` set. The last two are user-facing options, and the child offers no way to choose the first of them or to observe either.

I need one way to choose the switch and one way to read the answer. The child is already configured through the environment, so a second variable, `VERDA_CURSES_MONO`, fits as the source of the argument. For the answer I use a key: on 'c' the child writes its usual word and then "colours" or "no colours". Writing the answer at startup would be shorter, but it would change the child's output for every run, and the test that compares the whole key report would probably have to change with it. A key that only the new test sends avoids that.

I also consider capturing the pane with its escape sequences and looking for colour codes. That would tie the test to how tmux prints attributes and to how the backend draws attribute 0x1F without colours, which is not something the interface fixes. `has_colours()` is the documented answer, so the test should pin that down. It does not prove that the drawn cells are free of colour, and I accept that limit.

The environment of the test run matters. A developer may have `NO_COLOR` exported, and the default case would then fail for no good reason, while the monochrome case would pass without testing the switch. Each child therefore starts through `env -u NO_COLOR`, and the case that wants the variable sets it again afterwards. I run the three cases as three sessions on one `Tmux` object and leave the children running until its destructor kills the server. Starting a fresh server per case on the same socket name could race with the previous one shutting down. Each case has its own session name and its own output file, so the answers cannot mix.

Take the key 'c', whose word is 99. Under the present loop the child writes 99 and waits for the next key, whatever the colour settings are. With the new loop the default case should leave "ready", "99" and "colours" in its file, while `NO_COLOR=1` and `VERDA_CURSES_MONO=1` should each leave "ready", "99" and "no colours". The test waits for "colours" followed by a newline, which ends both answers, and then compares the whole file. A wrong answer thus fails at once with both texts shown, instead of running into the timeout.

@@ -120,12 +120,14 @@
 
 } // namespace
 
-// The copy inside tmux (see main): draws a screen, reports each raw key until 'q'.
+// The copy inside tmux (see main): draws a screen, reports each raw key until 'q';
+// after 'c' also whether the backend shows colours. VERDA_CURSES_MONO in the
+// environment turns the monochrome switch on.
 static int run_curses_child(const char* out_path)
 {
     std::ofstream out(out_path);
     try {
-        auto b = make_curses_backend(false);
+        auto b = make_curses_backend(std::getenv("VERDA_CURSES_MONO") != nullptr);
         Screen s;
         const char* hello = "Hello kit";
         for (int i = 0; hello[i]; ++i) s.put(5 + i, 3, static_cast<unsigned char>(hello[i]), 0x1F);
@@ -144,6 +146,7 @@
             out << ev.word << std::endl;
             if (ev.word == 'q') break;
             if (ev.word == 'a') std::abort();
+            if (ev.word == 'c') out << (b->has_colours() ? "colours" : "no colours") << std::endl;
         }
         b->stop();
         out << "done" << std::endl;
@@ -262,6 +265,35 @@
     }
 }
 
+TEST(CursesBackend, MonochromeSwitchAndNoColorTurnColoursOff)
+{
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        std::string session;
+        std::string env;
+        std::string answer;
+    };
+    const Case cases[] = {{"default", "", "colours"},
+                          {"nocolor", "NO_COLOR=1 ", "no colours"},
+                          {"mono", "VERDA_CURSES_MONO=1 ", "no colours"}};
+    // One server for all cases; its end stops the children.
+    Tmux tmux;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        std::string out = ::testing::TempDir() + "curses_" + c.session + "_" + std::to_string(getpid()) + ".txt";
+        std::remove(out.c_str());
+        // -u: a NO_COLOR set around the test run must not decide the case.
+        std::string cmd = "new-session -d -s " + c.session + " -x 90 -y 30 \"env -u NO_COLOR " + c.env +
+                          "VERDA_CURSES_CHILD=" + out + " TERM=xterm-256color LC_ALL=C.UTF-8 " + self_path() +
+                          " >/dev/null 2>&1\"";
+        ASSERT_EQ(tmux.run(cmd), 0);
+        ASSERT_TRUE(wait_for([&] { return read_file(out).find("ready") != std::string::npos; })) << read_file(out);
+        tmux.run("send-keys -t " + c.session + " c");
+        ASSERT_TRUE(wait_for([&] { return read_file(out).find("colours\n") != std::string::npos; })) << read_file(out);
+        EXPECT_EQ(read_file(out), "ready\n" + std::to_string(int('c')) + "\n" + c.answer + "\n");
+    }
+}
+
 TEST(CursesBackend, RefusesATerminalSmallerThan80x25)
 {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
